When the block diagram is rebuilt because the project changed elsewhere, the view forgets what the user did in it: collapsed boxes spring open again and the selection is gone. In a large project that means folding the tree again after such changes. Please let the rebuilt diagram keep the collapsed or expanded state of each box that still exists, and keep boxes and arrows selected where they are still there and still visible. An arrow counts as the same one only if its jump still comes from the same object. Blocks that are new appear as they do today.

Rebuild throws away the jump maker, the editing, the diagram and the source, and then builds the same chain again from m_project. The BlockDiagram it makes is filled from the project, the stored options and two resource strings. Nothing from the old diagram is passed along, apart from the print selection, which is redirected to the new object.

Two things the user does in the view live only on the diagram's own objects. Whether a box is collapsed is the expanded flag of its BlockNode, and the selection is a selected flag on each BlockNode and BlockReference. By default a new BlockNode has expanded set to true and selected set to false, and a new BlockReference is unselected. Destroying the old diagram therefore resets both, although the change that caused the rebuild may have nothing to do with those boxes.

Take a project where block 0 jumps to block 3 and block 3 jumps to block 7. The user collapses block 3 and selects it, and then a change elsewhere makes the view rebuild. Under the present lines the new node for block 3 has expanded true and selected false, so block 7 comes back into the picture and the selection is empty. Afterwards I want expanded false and selected true on the new node for block 3, with block 7 still folded away.

The state has to be read while the old diagram exists, at the point where Rebuild also finds out whether the diagram is the printed one. It has to be written back once the new diagram is complete. I considered keeping the old diagram alive beside the new one and comparing the two directly, but it holds a reference to the old source, so the source would have to outlive its reset as well. A small plain copy of the state is simpler, and it leaves the existing teardown order alone.

Boxes need an identity that survives the rebuild. The block number is the right one, because the block editors are also bound to their block by number and accept a replacing block object. Comparing DBlock pointers would lose the state whenever a block object is replaced under the same number. The cost is that a different block that takes over number 3 inherits the state of the old block 3, which I accept for the same reason.

The Global and Unref boxes have no block behind them, and I do not want to rely on whatever numbers they carry. I record a role for each box instead, and look these two up through Global() and Unref() on the new diagram. If the new diagram has no such box, the lookup gives null and the recorded state is dropped. FindNode is expected to do the same for a block that no longer exists.

Arrows need more care than boxes. Two objects in one block can jump to the same target with the same kind, so the from number, the to number and the kind do not tell their arrows apart. If I matched on those three values, selecting one of two such arrows would leave both selected after a rebuild, and a later delete would probably remove a jump the user never picked. I therefore compare the source object as well. By the time the rebuild runs that object may already have been destroyed, so its address is only compared and never followed.

The consequence is that an arrow whose source object was replaced by a new one loses its selection, even if it looks the same on screen. I prefer that to guessing. With values: a selected arrow from 3 to 7 stays selected if the object it comes from is unchanged, and a second arrow from 3 to 7 with another source stays unselected. If block 7 is gone, no arrow of the new diagram matches and the record is simply not used.

The order of restoring matters. Which boxes are placed and which arrows are shown depends on what is collapsed, so the expansion goes first, then Layout(), and only then the selection. Layout() is needed only when an expansion flag really differs from that of the new node, so a user who has folded nothing pays for no second layout. The selection is restored only on placed boxes and shown arrows, and it is likewise recorded only from those, so a hidden item does not come back as selected.

I record the expansion of every box, and not just of the collapsed ones. That way the restoring code does not assume that new nodes start expanded, it simply makes each one agree with its predecessor. A box without a predecessor is not touched and keeps the state the new diagram gives it.

The restoring belongs after ApplySettings(), so that the extra layout works with the final box sizes, and before the print selection receives the new diagram. A print job that prints this view then gets the folding the user sees. The first Rebuild of a view has no old diagram, so the recorded state is empty and the restoring does nothing. If m_project is null, Rebuild still returns early and the state is dropped with the old diagram. No other member function has to change, and neither does the class declaration, since the helpers are local to this file.

A test should collapse a box, select it, send a project change with a null sender, and check on the new diagram that the box is collapsed and selected and that its child is not placed. A second case should remove a selected block before the hint and expect no selection. A third should have two jumps with equal numbers and kind from two objects, select one arrow, and expect just that one to be selected afterwards. It still has to be checked that no existing test counts on an empty selection after a rebuild.

@@ -3,7 +3,8 @@
  * changes made elsewhere. Rebuild creates a chain of objects in which the later ones refer to the
  * earlier ones: the block source, the diagram, then the jump maker and the editing. OnUpdate
  * receives the hints sent to the views and either syncs a single block or rebuilds the whole
- * chain, after which the scroll sizes are set and the viewport is repainted. Without a project
+ * chain, after which the scroll sizes are set and the viewport is repainted. A rebuilt diagram
+ * takes over the collapsed boxes and the selection of the one it replaces. Without a project
  * there is no diagram, so methods that can run in that state test m_diagram first.
  */
 #include "blockmanager/CViewBlockDiagram.h"
@@ -40,8 +41,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace BlockDiagramViewCommon;
 
@@ -69,6 +73,90 @@
         if (dynamic_cast<const DBlock*>(parent) || parent->GetType() == kTypeProject)
             return parent;
     return nullptr;
+}
+
+enum class BoxRole { Block, Global, Unref };
+
+// What the user did to a box. A block is known by its number, so that it is found again when its
+// object was replaced; the pseudo-nodes are known by their role.
+struct BoxState
+{
+    BoxRole role;
+    std::uint32_t number;
+    bool expanded;
+    bool selected;
+};
+
+// Tells an arrow from all others, also from one between the same blocks that another object makes.
+// The source is only compared and never followed, as the object may be gone by then.
+struct ArrowKey
+{
+    std::uint32_t fromNumber;
+    std::uint32_t toNumber;
+    int kind;
+    const DBase* source;
+
+    bool operator==(const ArrowKey&) const = default;
+};
+
+// The part of a diagram that comes from the user and not from the project.
+struct DiagramUserState
+{
+    std::vector<BoxState> boxes;
+    std::vector<ArrowKey> selectedArrows;
+};
+
+ArrowKey KeyOfArrow(const BlockReference& reference)
+{
+    return {reference.fromNumber, reference.toNumber, reference.kind, reference.source};
+}
+
+DiagramUserState ReadUserState(const BlockDiagram& diagram)
+{
+    DiagramUserState state;
+    for (const auto& node : diagram.Nodes()) {
+        BoxRole role = BoxRole::Block;
+        if (node.get() == diagram.Global())
+            role = BoxRole::Global;
+        else if (node.get() == diagram.Unref())
+            role = BoxRole::Unref;
+        state.boxes.push_back({role, node->number, node->expanded, node->placed && node->selected});
+    }
+    for (const auto& reference : diagram.References())
+        if (reference->shown && reference->selected)
+            state.selectedArrows.push_back(KeyOfArrow(*reference));
+    return state;
+}
+
+// The box of the diagram that the state describes; null when there is none any more.
+BlockNode* FindBox(const BlockDiagram& diagram, const BoxState& box)
+{
+    switch (box.role) {
+    case BoxRole::Global: return diagram.Global();
+    case BoxRole::Unref: return diagram.Unref();
+    default: return diagram.FindNode(box.number);
+    }
+}
+
+void RestoreUserState(BlockDiagram& diagram, const DiagramUserState& state)
+{
+    bool changed = false;
+    for (const BoxState& box : state.boxes)
+        if (BlockNode* node = FindBox(diagram, box); node && node->expanded != box.expanded) {
+            node->expanded = box.expanded;
+            changed = true;
+        }
+    // The layout decides which boxes are placed and which arrows are shown, so it has to come
+    // before the selection.
+    if (changed)
+        diagram.Layout();
+    for (const BoxState& box : state.boxes)
+        if (BlockNode* node = FindBox(diagram, box); node && node->placed && box.selected)
+            node->selected = true;
+    const std::vector<ArrowKey>& arrows = state.selectedArrows;
+    for (const auto& reference : diagram.References())
+        if (reference->shown && std::find(arrows.begin(), arrows.end(), KeyOfArrow(*reference)) != arrows.end())
+            reference->selected = true;
 }
 
 } // namespace
@@ -183,6 +271,9 @@
     const bool printed = selection && m_diagram && selection->blockDiagramView == m_diagram.get();
     if (printed)
         selection->blockDiagramView = nullptr;
+    // Collapsed boxes and the selection exist only in the old diagram, so they are read before it
+    // goes.
+    const DiagramUserState userState = m_diagram ? ReadUserState(*m_diagram) : DiagramUserState{};
     // The tip item belongs to the old diagram. The objects below go in the reverse order of their
     // creation, because the jump maker and the editing were built on the diagram, and the diagram
     // on the source.
@@ -202,9 +293,10 @@
                                                LoadResString(kStringUnref));
     m_jumps = std::make_unique<BlockJumpMaker>(*m_project, *m_diagram, static_cast<BlockJumpHost&>(*this));
     m_editing = std::make_unique<BlockDiagramEditing>(*m_project, *m_diagram, *this);
-    // Runs before the print selection gets the new diagram, so that printing finds it with the
-    // settings applied.
+    // Both run before the print selection gets the new diagram, so that printing finds it with the
+    // settings applied and the same boxes collapsed.
     ApplySettings();
+    RestoreUserState(*m_diagram, userState);
     if (printed)
         selection->blockDiagramView = m_diagram.get();
 }
